When a built-in pixel font draws a glyph differently from its source bitmap, the font tests report single cells and stop after 20 of them. One badly wrong glyph can use up that allowance, so other wrong glyphs go unnamed, and the shape has to be pieced together from coordinates. The strike comparison prints only one of the two arts. Failures should name the character and show the wanted and the drawn cells together, with differing rows marked. The missing-character test should also check the whole 中 after the box, not one cell. No existing check may be weakened.

The glyph comparison walks the grid cell by cell. For each cell that disagrees it increments `mismatches`, and while that counter is at most 20 it adds a failure giving the code point, the character, a row and a column. The check itself is sound, because it covers the columns past the glyph's cell as well, where it wants 0. What is weak is the report. The counter counts cells, while the person who reads the failure wants to know which glyphs are wrong and how they look.

Take two wrong glyphs, the first differing in 25 cells and the second in one. Today the first glyph yields 20 failures and uses up the allowance. The second glyph is never named, and the closing `EXPECT_EQ(mismatches, 0)` says only that 26 cells differ. If I count glyphs instead, the same input gives two failures, one per glyph, each with its picture, and the closing count is 2.

The other tests in the file have related troubles. `TheSourceStrikesDrawTheBuiltInArt` compares the art of a text of several characters and, when it differs, prints only `art.bytes`, which is the art drawn from the source strike. The built-in art it was compared with is missing from the message, and nothing says which character of the text is at fault.

`placed` adds one failure for every ink pixel that falls outside the cell. Each of these carries the same words and no position, so a glyph with three stray pixels produces three identical messages. `readPatterns` shows a line of the wrong length without saying which character or row it belongs to.

What these places share is a need for a printable form of cells. The file already has one: `notdefBox` holds lines of "#" and ".", and the pattern files use the same two marks. I therefore make that form a type, `CellPicture`, a vector of strings, and let the tests compare and print it. I could add a `PrintTo` for `Glyph` and leave the rest to `EXPECT_EQ`, but that would put one shape under the other, and the eye would have to match the rows. Two columns next to each other, with a mark after each row that differs, are much easier to read.

`sideBySide` does that layout. It pads the left lines to the widest of them or to their heading, whichever is longer, and adds "  <" to rows that differ. For the rows "#..#", "....", ".##." against "#..#", "..#.", ".##.", only the second row gets the mark. The two pictures may have different heights, so a missing row counts as an empty line and the function never reads past the end of either vector.

The glyph test must stay as strict as it is. I build both pictures over the whole grid, `gridColumns(design().size)` columns wide, with the wanted one blank from `columns` on. Ink drawn past the cell therefore still fails the comparison. Printing the whole width for every failure would be mostly dots, so the message cuts both pictures to the glyph's columns, or further right if the drawn ink reaches further. `inkedColumns` gives that limit and relies on `find_last_of` returning `npos`, which wraps to 0 when 1 is added, so a blank line counts for nothing.

One detail is easy to lose here. The current loop reuses a single `DotGrid` for all characters, so a cell that `ReadFontPixels` failed to clear would show up as a difference in a later glyph. A helper with a fresh grid inside would quietly drop that. `drawnPicture` therefore takes the grid as a parameter, and the tests keep passing the same one.

I keep the number 20, but it now limits glyphs rather than cells. A thoroughly broken font would otherwise print thousands of pictures. The closing expectation still reports the full number of differing glyphs, so the limit hides nothing about the extent of the damage.

For the strike comparison I leave the condition alone: it still compares the bytes of the default art, symbol and blank included. Only after that fails do I draw the text again from both fonts with "#" and "." as the symbol and the blank, which `ArtStyle` allows, and split the result into lines. `differingCharacters` then cuts each character's columns out of both pictures and shows the ones that disagree. This works because the texts are cut from characters of one width, `cellColumns`. If the bytes differ but no character's own cells do, it falls back to showing the whole arts, so the message is never empty.

In `placed` I gather the positions of stray ink in a string and add one failure after the loop. The glyph is still returned with its remaining ink, and any stray pixel still fails the test. The name now comes from `nameOf`, which joins `codePointName` and the character itself, so 中 reads "U+4E2D 中" where today's message would print "U+4e2d". `readPatterns` uses the same name and adds the row.

The missing-character test is worth sharpening while it moves to pictures. Today it compares the box row by row, but for 中 it looks at a single cell of row 0. A 中 that was damaged lower down after the box would pass. I draw 中 alone first, then compare its full-width cell with the one that follows the box.

That stronger expectation should hold with the program as it stands. The .notdef glyph advances half an em, which is 60 raster pixels at size 12 and 80 at size 16, both multiples of the ten raster pixels in a font pixel. The outline therefore lands at the same offset within its font pixels and samples the same. The single-cell check on `centreColumnOfZhong` stays too, since comparing 中 with itself would not notice if both drawings were blank.

The helpers speak only when something fails, so a mistake in them would go unseen until the day they are needed. I therefore add a small test that feeds them hand-written pictures. It pins the exact text of `sideBySide`, including the padding and the mark, and it checks that `differingCharacters` names B and not A when only the second character's cells differ. It also checks that `inkedColumns` gives 4 for a picture with ink in its fourth column and 0 for a blank one.

@@ -11,7 +11,10 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <ft2build.h>
 
@@ -29,6 +32,105 @@
 namespace {
 
 using Glyph = std::array<std::array<int, MaxGridRows>, MaxGridRows>;  // [row][column]
+
+// Cells as lines of text, a line a row, "#" for ink and "." for none: how
+// the tests compare glyphs whole and how their failures show them.
+using CellPicture = std::vector<std::string>;
+
+// The picture of rows × columns cells, inked where inkAt(row, column) is true.
+template <typename InkAt>
+CellPicture pictureOf(int rows, int columns, InkAt inkAt)
+{
+    CellPicture picture(rows, std::string(columns, '.'));
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (inkAt(row, column))
+                picture[row][column] = '#';
+    return picture;
+}
+
+// At most `count` columns of a picture, from column `first` on.
+CellPicture cutColumns(const CellPicture& picture, std::size_t first, std::size_t count)
+{
+    CellPicture cut;
+    for (const std::string& line : picture)
+        cut.push_back(line.substr(std::min(first, line.size()), count));
+    return cut;
+}
+
+// The columns of a picture up to the last one with ink.
+std::size_t inkedColumns(const CellPicture& picture)
+{
+    std::size_t columns = 0;
+    for (const std::string& line : picture)
+        columns = std::max(columns, line.find_last_of('#') + 1);  // npos + 1 is 0
+    return columns;
+}
+
+// Two pictures next to each other, each under its heading, with "<" after
+// the rows in which they differ.
+std::string sideBySide(const std::string& leftHeading, const CellPicture& left, const std::string& rightHeading,
+                       const CellPicture& right)
+{
+    std::size_t width = leftHeading.size();
+    for (const std::string& line : left)
+        width = std::max(width, line.size());
+    const auto padded = [width](std::string line) {
+        line.resize(width, ' ');
+        return line + "  ";
+    };
+    std::string text = "\n" + padded(leftHeading) + rightHeading + "\n";
+    for (std::size_t row = 0; row < std::max(left.size(), right.size()); ++row) {
+        const std::string leftLine = row < left.size() ? left[row] : "";
+        const std::string rightLine = row < right.size() ? right[row] : "";
+        text += padded(leftLine) + rightLine + (leftLine == rightLine ? "\n" : "  <\n");
+    }
+    return text;
+}
+
+// A character as failures name it: "U+4E2D 中".
+std::string nameOf(char32_t c)
+{
+    return codePointName(c) + " " + encodeUtf8(std::u32string(1, c));
+}
+
+// Of a line of characters, each `columns` cells wide, those that the
+// built-in font and a strike draw differently, with the cells of both.
+std::string differingCharacters(const std::u32string& characters, int columns, const CellPicture& builtIn,
+                                const CellPicture& strike)
+{
+    std::string text;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const CellPicture left = cutColumns(builtIn, i * columns, columns);
+        const CellPicture right = cutColumns(strike, i * columns, columns);
+        if (left != right)
+            text += "\n" + nameOf(characters[i]) + sideBySide("built-in", left, "strike", right);
+    }
+    return text.empty() ? sideBySide("built-in", builtIn, "strike", strike) : text;
+}
+
+// The whole grid that a text drawn into the raster is sampled into. The
+// caller's grid is used again, so that a cell left from an earlier text shows.
+CellPicture drawnPicture(Raster& raster, DotGrid& grid, const FontFace& font, std::u32string_view text)
+{
+    Draw(raster, font, text);
+    ReadFontPixels(raster, grid);
+    return pictureOf(raster.size(), gridColumns(raster.size()),
+                     [&](int row, int column) { return grid.at(row, column); });
+}
+
+// The art of a one-line text.
+CellPicture artPicture(Font& font, const std::string& text)
+{
+    ArtStyle style;
+    style.symbol = "#";
+    style.blank = ".";
+    std::istringstream art(renderText(font, text, {}, Format::Text, style).bytes);
+    CellPicture picture;
+    for (std::string line; std::getline(art, line);)
+        picture.push_back(line);
+    return picture;
+}
 
 bool isPrintableAscii(char32_t c) { return c >= 0x20 && c <= 0x7E; }
 bool isBoxDrawing(char32_t c) { return c >= 0x2500 && c <= 0x259F; }
@@ -62,7 +164,7 @@
     const char* supplementPatterns;
     const char* supplementFont;
     std::size_t lackingCount;  // CP936 characters WenQuanYi lacks or draws blank
-    std::vector<std::string> notdefBox;
+    CellPicture notdefBox;
     int centreColumnOfZhong;  // 中's vertical stroke
 };
 
@@ -139,14 +241,17 @@
         const int rowShift = isBoxDrawing(c) ? design.boxDrawingShift : -topRow;
 
         Glyph glyph{};
+        std::string outside;  // where ink falls outside the cell
         for (const auto& [sourceRow, column] : ink) {
             const int row = sourceRow + rowShift;
             if (row < 0 || row >= design.size || column < 0 || column >= columns) {
-                ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " has ink outside its cell";
+                outside += " (" + std::to_string(row) + ", " + std::to_string(column) + ")";
                 continue;
             }
             glyph[row][column] = 1;
         }
+        if (!outside.empty())
+            ADD_FAILURE() << nameOf(c) << " has ink outside its cell, at (row, column)" << outside;
         return glyph;
     }
 
@@ -186,7 +291,7 @@
         Glyph& glyph = patterns[c];
         for (int row = 0; row < size; ++row) {
             std::getline(in, line);
-            EXPECT_EQ(line.size(), static_cast<std::size_t>(size)) << line;
+            EXPECT_EQ(line.size(), static_cast<std::size_t>(size)) << nameOf(c) << ", row " << row << ": " << line;
             for (int column = 0; column < size && column < static_cast<int>(line.size()); ++column)
                 glyph[row][column] = line[column] == '#';
         }
@@ -199,6 +304,26 @@
     std::ostringstream text;
     text << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c);
     return text.str();
+}
+
+// What the failures below show, which nobody sees while the fonts are right.
+TEST(CellPictures, ShowTheRowsAndCharactersThatDiffer)
+{
+    const CellPicture left = {"#..#", "....", ".##."};
+    const CellPicture right = {"#..#", "..#.", ".##."};
+    EXPECT_EQ(sideBySide("wanted", left, "drawn", right),
+              "\nwanted  drawn\n"
+              "#..#    #..#\n"
+              "....    ..#.  <\n"
+              ".##.    .##.\n");
+    EXPECT_EQ(differingCharacters(U"AB", 2, left, right),
+              "\nU+0042 B\n"
+              "built-in  strike\n"
+              ".#        .#\n"
+              "..        #.  <\n"
+              "#.        #.\n");
+    EXPECT_EQ(inkedColumns(left), 4u);
+    EXPECT_EQ(inkedColumns({"....", "...."}), 0u);
 }
 
 class PixelFontTest : public testing::TestWithParam<Design> {
@@ -323,7 +448,7 @@
 
     Raster raster(design().size);
     DotGrid grid;
-    int mismatches = 0;
+    int differing = 0;  // glyphs, of which the first 20 are shown
     for (char32_t c : mappedCharacters()) {
         const int columns = isPrintableAscii(c) ? halfWidth() : fullWidth();
         Glyph expected;
@@ -337,18 +462,18 @@
             expected = supplied->second;
         }
 
-        Draw(raster, font, std::u32string(1, c));
-        ReadFontPixels(raster, grid);
-        for (int row = 0; row < design().size; ++row) {
-            for (int column = 0; column < gridColumns(design().size); ++column) {
-                const int want = column < columns ? expected[row][column] : 0;
-                if (grid.at(row, column) != want && ++mismatches <= 20)
-                    ADD_FAILURE() << hexOf(c) << " " << encodeUtf8(std::u32string(1, c)) << " differs at row "
-                                  << row << ", column " << column;
-            }
+        // Compared over the whole grid: no ink may fall past the glyph's cell.
+        const CellPicture wanted =
+            pictureOf(design().size, gridColumns(design().size),
+                      [&](int row, int column) { return column < columns && expected[row][column] != 0; });
+        const CellPicture drawn = drawnPicture(raster, grid, font, std::u32string(1, c));
+        if (drawn != wanted && ++differing <= 20) {
+            const std::size_t shown = std::max(static_cast<std::size_t>(columns), inkedColumns(drawn));
+            ADD_FAILURE() << nameOf(c) << " is drawn otherwise:"
+                          << sideBySide("wanted", cutColumns(wanted, 0, shown), "drawn", cutColumns(drawn, 0, shown));
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(differing, 0) << "glyphs differ from their source bitmaps";
 }
 
 TEST_P(PixelFontTest, SupplementCoversExactlyWhatTheSourcesLack)
@@ -369,15 +494,15 @@
 {
     Raster raster(design().size);
     DotGrid grid;
-    Draw(raster, font, U"ñ中");  // ñ is not in the font
-    ReadFontPixels(raster, grid);
-    for (int row = 0; row < design().size; ++row) {
-        std::string cells;
-        for (int column = 0; column < halfWidth(); ++column)
-            cells += grid.at(row, column) ? '#' : '.';
-        EXPECT_EQ(cells, design().notdefBox[row]) << "row " << row;
-    }
-    EXPECT_EQ(grid.at(0, halfWidth() + design().centreColumnOfZhong), 1);  // 中 follows half a cell on
+    const CellPicture alone = cutColumns(drawnPicture(raster, grid, font, U"中"), 0, fullWidth());
+    const CellPicture drawn = drawnPicture(raster, grid, font, U"ñ中");  // ñ is not in the font
+    const CellPicture box = cutColumns(drawn, 0, halfWidth());
+    EXPECT_TRUE(box == design().notdefBox) << sideBySide("wanted", design().notdefBox, "drawn", box);
+
+    // 中 follows half a cell on, as it is drawn alone.
+    const CellPicture following = cutColumns(drawn, halfWidth(), fullWidth());
+    EXPECT_TRUE(following == alone) << sideBySide("alone", alone, "after the box", following);
+    EXPECT_EQ(drawn[0][halfWidth() + design().centreColumnOfZhong], '#');
 }
 
 // Every character of GB2312, in the order of its rows, as CP936 maps its
@@ -442,7 +567,9 @@
             ASSERT_EQ(art.result, Result::Generated) << text;
             ASSERT_EQ(art.missing, U"") << text;
             if (art.bytes != renderText(builtIn, text).bytes) {
-                ADD_FAILURE() << "\"" << text << "\" is drawn otherwise:\n" << art.bytes;
+                ADD_FAILURE() << "\"" << text << "\" is drawn otherwise:"
+                              << differingCharacters(characters.substr(start, perText), cellColumns,
+                                                     artPicture(builtIn, text), artPicture(source, text));
                 ++differing;
             }
         }
